When a pipeline test fails inside the harness, the message rarely says where to look. A host-state complaint from a frame reads the same whichever frame raised it, one from acquiring omits the size, a stray GL object is only a number, and a mistyped parameter name does not show which names exist. Please make these messages identify the frame, the acquired size, the stray texture, framebuffer or program, and the effect's parameters. At tear-down, print complaints as readable lines with a count, and cut long lists after the first twenty. What passes or fails must not change.

The harness checks the right things, but it reports them poorly. `Frame` passes the fixed text "RunFrame" to `guard.Check`, and `Acquire` passes "AcquireGL". According to the declaration of `Check`, that text prefixes each line it returns, so the prefix is the only place where the harness can say which call a complaint belongs to. At present it names the kind of call and nothing more.

This matters because tests call `Frame` in loops, with times such as `frame / 30.0`. If the effect leaves a wrong viewport in one frame of such a loop, the resulting line begins with "RunFrame" whether it was the first frame or the hundredth. The usual suspects are the first frame, a change of size and a faulty input record, and the message separates none of them.

I want the label to carry what `Frame` already has in hand: the time, the bar phase, the input's sizes and the output's size. The input needs both its used size and its hardware size, because a test may edit the record between frames to imitate a faulty host. A zero hardware size should therefore be visible in the complaint. The sizes come from `input->record`, which the effect cannot have altered, since `Frame` gives it a copy in `record`.

Take a frame with `t` at 10 / 30.0, bar phase 0 and a 64x36 input drawn into a 64x36 output. A complaint from it now starts with "RunFrame". With the new label it starts with "RunFrame at 0.333333 s, bar phase 0, input 64x36 in 64x36, output 64x36". Without an input, the middle part reads "no input". Similarly, `Acquire` at 64 by 36 goes from "AcquireGL" to "AcquireGL at 64x36".

I keep the call's name at the front of both labels, so anything that searches `failures` for "RunFrame" or "AcquireGL" still finds it. `ForgiveCompileErrors` also searches these lines, and the tests pass it the marker "broken". The labels consist of numbers and a few fixed words, none of which contains that marker, so they cannot cause an unrelated line to be forgiven.

A more detailed prefix makes the lines longer, which makes `TearDown` the next problem. It compares `failures` with an empty string through `EXPECT_EQ`, and googletest prints a string operand as a quoted literal with its newlines escaped. I replace this with `EXPECT_TRUE( failures.empty() )` and stream a summary after it. The condition is the same one, since the string equals "" exactly when it is empty, so a test fails in the same cases as before.

The summary begins with the number of lines and prints at most 20 of them, followed by how many were left out. A binding that is lost in each of 300 frames gives at least 300 lines, and the first ones are nearly always the useful ones. The cost is that a different complaint after the twentieth line is hidden until the earlier ones are fixed. I accept that because the count shows that more exists, and the test stays red until all of it is gone.

Counting lines needs the same splitting that `ForgiveCompileErrors` does by hand, including its rule that a last line without a newline runs to the end of the string. I would rather have that rule in one helper than in two loops. `ForgiveCompileErrors` then becomes a filter over the split lines. For "a broken\nb\n" with the marker "broken", both forms keep "b\n", because each line carries its own newline and the kept lines join up unchanged.

`ExpectNothingMadeSince` is the other weak spot. When it finds a texture it prints "texture" and the name, for example "texture 18", and leaves the reader to work out which pass made it. The object still exists at that moment, so the harness can ask GL about it. A texture's size and internal format go a long way, because the passes work at different sizes and formats. A program is best recognised by its uniform names, and a framebuffer by the object on its first colour attachment, which links it to a texture in the same report.

The three `EXPECT_FALSE` checks and their range of names stay as they are, and only the streamed text changes. Googletest evaluates streamed operands only when the expectation fails, so a passing test makes none of the extra GL queries. That is why I describe the objects in the streamed expression and do not collect descriptions ahead of the checks.

These queries need bindings. The texture description saves the 2D binding of the active unit and puts it back, and the framebuffer description does the same with the read binding. GL 4.1 has no direct query by name for either, and the harness's contexts are held to 4.1 by default, so I do not rely on the newer functions. A texture of another target cannot be bound as 2D, so I read the binding back and say "not 2D" when it did not take. Otherwise the message would describe the wrong texture. The refused bind probably adds a GL error to the tear-down output, but that test has already failed.

Programs can have many uniforms, so six names are enough to recognise one, and the total is printed before them. A program that is not linked is marked as such. Uniform names go into a 64-character buffer, and `glGetActiveUniform` truncates longer ones safely. The internal format is printed as a hexadecimal number, which matches the way GL headers list the constants and avoids a table of names that would need upkeep.

`SetParameter` is simpler. For a missing name it says only "no parameter" and the name. The effect's full list is in `fx.params`, which the function has just walked, so the message can list every name in quotes. With quotes, a stray space or an underscore, as in "Render_Scale", is easy to spot. The stored value, the early return and the failure itself stay the same.

All of this fits in file-local helpers, so the class declaration does not change and existing tests compile as before. No new test is strictly needed for the passing path, because the conditions are the same. If someone wants to pin the messages down, googletest's support for expected non-fatal failures could call `SetParameter` with an unknown name and look for an existing one in the text. The same approach works for a texture created and bound after `MarkNextNames`, where the size should appear in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "params/Param.h"
 #include "platform/GLLoader.h"
@@ -81,6 +82,130 @@
     return rgba;
 }
 
+namespace
+{
+
+// The text cut into lines. Each line keeps its newline, so lines join up again as they are; a last
+// line without one runs to the end of the text.
+std::vector< std::string > SplitLines( const std::string& text )
+{
+    std::vector< std::string > lines;
+    size_t start = 0;
+    while( start < text.size() )
+    {
+        size_t end = text.find( '\n', start );
+        end        = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back( text.substr( start, end - start ) );
+        start = end;
+    }
+    return lines;
+}
+
+// The collected host-state failures as TearDown shows them. A fault that repeats in every frame
+// gives a line or more per frame, so only the first ones are printed.
+std::string FailureSummary( const std::string& failures )
+{
+    constexpr size_t kShown                = 20;
+    const std::vector< std::string > lines = SplitLines( failures );
+    std::ostringstream text;
+    text << lines.size() << " host-state failure line(s):\n";
+    for( size_t i = 0; i < std::min( lines.size(), kShown ); ++i )
+        text << lines[ i ];
+    if( lines.size() > kShown )
+        text << "and " << lines.size() - kShown << " more";
+    return text.str();
+}
+
+std::string SizeText( uint32_t w, uint32_t h )
+{
+    return std::to_string( w ) + "x" + std::to_string( h );
+}
+
+// Names one frame in the guard's report. The call's name comes first.
+std::string FrameLabel( const headless::InputTexture* input, const headless::HostFramebuffer& out, double t,
+                        float barPhase )
+{
+    std::ostringstream label;
+    label << "RunFrame at " << t << " s, bar phase " << barPhase << ", ";
+    if( input )
+    {
+        const headless::TextureRecordHost& r = input->record;
+        label << "input " << SizeText( r.width, r.height ) << " in " << SizeText( r.hardwareWidth, r.hardwareHeight );
+    }
+    else
+        label << "no input";
+    label << ", output " << SizeText( out.Width(), out.Height() );
+    return label.str();
+}
+
+// Every parameter name of the effect, quoted.
+std::string ParameterNames( const FXBase& fx )
+{
+    std::string names;
+    for( const ParamHandle& param : fx.params )
+        names += ( names.empty() ? "\"" : ", \"" ) + param->Name() + "\"";
+    return names;
+}
+
+// The three descriptions below tell which pass made a stray object. They put back the bindings
+// they change.
+std::string DescribeTexture( GLuint texture )
+{
+    GLint before = 0, bound = 0, width = 0, height = 0, format = 0;
+    glGetIntegerv( GL_TEXTURE_BINDING_2D, &before );
+    glBindTexture( GL_TEXTURE_2D, texture );
+    // GL refuses to bind a texture of another target here and keeps the old binding.
+    glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
+    if( static_cast< GLuint >( bound ) != texture )
+        return "texture " + std::to_string( texture ) + ", not 2D";
+    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width );
+    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height );
+    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format );
+    glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( before ) );
+    std::ostringstream text;
+    text << "texture " << texture << ", " << width << "x" << height << ", internal format 0x" << std::hex << format;
+    return text.str();
+}
+
+std::string DescribeFramebuffer( GLuint framebuffer )
+{
+    GLint before = 0, type = GL_NONE, name = 0;
+    glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &before );
+    glBindFramebuffer( GL_READ_FRAMEBUFFER, framebuffer );
+    glGetFramebufferAttachmentParameteriv( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type );
+    if( type != GL_NONE )
+        glGetFramebufferAttachmentParameteriv( GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name );
+    glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( before ) );
+    const std::string text = "framebuffer " + std::to_string( framebuffer );
+    if( type == GL_NONE )
+        return text + ", no colour attachment 0";
+    return text + ", draws into " + ( type == GL_TEXTURE ? "texture " : "renderbuffer " ) + std::to_string( name );
+}
+
+std::string DescribeProgram( GLuint program )
+{
+    // A few uniform names are enough to recognise a program by.
+    constexpr GLint kShown = 6;
+    GLint linked = 0, uniforms = 0;
+    glGetProgramiv( program, GL_LINK_STATUS, &linked );
+    glGetProgramiv( program, GL_ACTIVE_UNIFORMS, &uniforms );
+    std::ostringstream text;
+    text << "program " << program << ( linked ? "" : ", not linked" ) << ", " << uniforms << " active uniform(s)";
+    for( GLint i = 0; i < std::min( uniforms, kShown ); ++i )
+    {
+        GLchar name[ 64 ] = {};
+        GLint size        = 0;
+        GLenum type       = 0;
+        glGetActiveUniform( program, static_cast< GLuint >( i ), sizeof( name ), nullptr, &size, &type, name );
+        text << ( i == 0 ? ": " : ", " ) << name;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void PipelineTest::SetUp()
 {
     std::string error;
@@ -93,7 +218,7 @@
 
 void PipelineTest::TearDown()
 {
-    EXPECT_EQ( failures, "" );
+    EXPECT_TRUE( failures.empty() ) << FailureSummary( failures );
     if( gl )
     {
         gl->MakeCurrent();
@@ -107,7 +232,7 @@
     headless::HostStateGuard guard( *gl );
     Viewport viewport{ 0, 0, static_cast< uint32_t >( w ), static_cast< uint32_t >( h ) };
     bool ok = fx.AcquireGL( viewport ) == FF_RESULT_SUCCESS;
-    failures += guard.Check( "AcquireGL" );
+    failures += guard.Check( "AcquireGL at " + SizeText( viewport.width, viewport.height ) );
     return ok;
 }
 
@@ -130,7 +255,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << "; the effect has: " << ParameterNames( fx );
 }
 
 FFResult PipelineTest::Frame( FXBase& fx, headless::InputTexture* input, headless::HostFramebuffer& out, double t,
@@ -158,7 +283,7 @@
         frame.inputs     = records;
     }
     FFResult result = fx.RunFrame( frame );
-    failures += guard.Check( "RunFrame" );
+    failures += guard.Check( FrameLabel( input, out, t, barPhase ) );
     return result;
 }
 
@@ -182,9 +307,10 @@
     // from there. Starting at 1 leaves out the markers themselves.
     for( GLuint n = 1; n < 64; ++n )
     {
-        EXPECT_FALSE( glIsTexture( markers.texture + n ) ) << "texture " << markers.texture + n;
-        EXPECT_FALSE( glIsFramebuffer( markers.framebuffer + n ) ) << "framebuffer " << markers.framebuffer + n;
-        EXPECT_FALSE( glIsProgram( markers.program + n ) ) << "program " << markers.program + n;
+        // The descriptions are made only where the check fails.
+        EXPECT_FALSE( glIsTexture( markers.texture + n ) ) << DescribeTexture( markers.texture + n );
+        EXPECT_FALSE( glIsFramebuffer( markers.framebuffer + n ) ) << DescribeFramebuffer( markers.framebuffer + n );
+        EXPECT_FALSE( glIsProgram( markers.program + n ) ) << DescribeProgram( markers.program + n );
     }
     glDeleteTextures( 1, &markers.texture );
     glDeleteFramebuffers( 1, &markers.framebuffer );
@@ -194,17 +320,10 @@
 void PipelineTest::ForgiveCompileErrors( const char* marker )
 {
     std::string kept;
-    size_t start = 0;
-    while( start < failures.size() )
-    {
-        size_t end             = failures.find( '\n', start );
-        // Each line keeps its newline, so kept lines join up as they are; a last line without one
-        // runs to the end of the string.
-        end                    = end == std::string::npos ? failures.size() : end + 1;
-        const std::string line = failures.substr( start, end - start );
+    for( const std::string& line : SplitLines( failures ) )
+    {
         if( line.find( marker ) == std::string::npos )
             kept += line;
-        start = end;
     }
     failures = kept;
 }
